Simplify the start-up code of the console runtime without changing what any caller gets. `con_enter`, `con_backend`, `con_use_headless`, `con_input_fd` and `con_reset_for_tests` each test whether the console has started before calling `con_init`, although `con_init` makes the same test itself. The run-time error sink is also split: it is declared near the top and defined in a second unnamed namespace at the end. The "start once" rule should be stated in one place, and the sink should appear once, beside the other private helpers, so that a reader has less to cross-check.

`con_init` already protects itself. Its first statement returns when `g_started` is true, and the next one sets the flag. Even so, five functions open with `if (!g_started) con_init();`, so the same question is asked twice on the first call, and the rule that start-up happens once is spread over six functions. Nothing is broken today. The cost is that a reader has to work out whether the outer test protects against something that the inner one misses, and it does not.

The second awkwardness is `runtime_error_sink`. It has a forward declaration in the first unnamed namespace, next to `g_slept_ms`, while its body sits in another unnamed namespace at the very end. That split would make sense if the body needed something defined in between, but it does not. It uses `g_break_flag`, `g_con`, `g_exit_code`, a few console functions, and `std::fputs` and `std::exit`. The console names are all declared in the console headers, so the body compiles equally well at the top.

For the guards, I make the five functions call `con_init()` directly and leave the test where it already is. The alternative is a small private helper that wraps the test and the call, but that would be a third name for something `con_init` does by itself. Removing the test from `con_init` and keeping it in the callers would be wrong, because programs such as `tools/playerdel_main.cpp` call `con_init` directly and the header promises that every other operation starts the console if nobody has. I put a short comment above `con_init` saying that a later call does nothing, since the callers now rely on that visibly.

Take `con_input_fd()` as the first console call in a program. Under the present lines `g_started` is false, so the guard calls `con_init`, which finds the flag false, sets it and carries on with start-up. The function then returns `g_backend->input_fd()`. Under the new lines `con_init` is called at once and does the same work. On a second call, the present guard sees true and skips the call, while the new code enters `con_init` and leaves at its first statement. The descriptor comes from the same expression both times.

Re-entry deserves a check, because start-up could reach a console operation that calls `con_init` again. The flag is set straight after the test, before any other start-up work, so a nested call returns immediately. The outer guards read the same flag, so they give no extra protection in that situation.

The one real difference is cost. `con_enter` runs at the start of many console operations, such as `con_flush`, probably including each single character written, so it now makes a call where it used to test a flag inline. Both functions are in the same translation unit and the call ends after one comparison, so I expect this to be negligible and the compiler may well inline the test. I prefer that to keeping a special case in `con_enter` alone, which would bring back the question that this cleanup answers.

For the sink, I put the full definition exactly where the forward declaration stands. Any code that could use the name after the declaration can still use it after the definition, and internal linkage is unchanged. The body keeps its statements in their order. For code 2 with the report "Runtime error 2 at PLAYER.DAT (open)." and the cursor at `g_con.x` 5 in a window whose `g_con.left` is 0, it still writes a line end, shows the report, runs the exit procedures, shuts the console down, repeats the report on standard error and exits with 2.

No signature changes, so callers need no adjustment. Existing tests that begin with `con_reset_for_tests` already exercise both the first and the repeated call, provided they reset more than once in a process. If I wanted to pin this down further, a test would call `con_init` twice around a changed window and check that the window survives the second call, because the functions now depend on that early return.

@@ -23,7 +23,19 @@
 bool g_started = false;
 long long g_slept_ms = 0;  // what the tests' sleep was asked for
 
-void runtime_error_sink(int code, const std::string& report);
+// Shows the report where the program was writing, then ends the program the
+// way every other ending does, repeating the report once the terminal is back.
+void runtime_error_sink(int code, const std::string& report) {
+    g_break_flag = 0;
+    if (g_con.x != g_con.left) con_write("\r\n");
+    con_write_line(report);
+    g_exit_code = code;
+    con_run_exit_procs();
+    con_shut_down();
+    std::fputs(report.c_str(), stderr);
+    std::fputs("\n", stderr);
+    std::exit(code);
+}
 
 // The back end the environment asks for; "none" is for tests and takes no
 // signals, so a test program keeps its own handlers.
@@ -44,6 +56,8 @@
 
 }  // namespace
 
+// Does nothing once the console has started, so the operations below call it
+// without asking first.
 void con_init() {
     if (g_started) return;
     g_started = true;
@@ -64,7 +78,7 @@
 }
 
 void con_enter() {
-    if (!g_started) con_init();
+    con_init();
     if (g_break_flag) con_check_break();
     if (g_term_signal) con_terminate_by_signal(g_term_signal);
 }
@@ -74,12 +88,12 @@
 }
 
 ConBackend con_backend() {
-    if (!g_started) con_init();
+    con_init();
     return g_backend->kind();
 }
 
 void con_use_headless() {
-    if (!g_started) con_init();
+    con_init();
     if (g_backend->kind() == ConBackend::kHeadless) return;
     g_backend->abandon();
     g_char_sink = nullptr;
@@ -92,12 +106,12 @@
 }
 
 int con_input_fd() {
-    if (!g_started) con_init();
+    con_init();
     return g_backend->input_fd();
 }
 
 void con_reset_for_tests() {
-    if (!g_started) con_init();
+    con_init();
     model_reset();
     g_keys.clear();
     g_break_flag = 0;
@@ -111,21 +125,3 @@
 long long con_slept_ms() {
     return g_slept_ms;
 }
-
-namespace {
-
-// Shows the report where the program was writing, then ends the program the
-// way every other ending does, repeating the report once the terminal is back.
-void runtime_error_sink(int code, const std::string& report) {
-    g_break_flag = 0;
-    if (g_con.x != g_con.left) con_write("\r\n");
-    con_write_line(report);
-    g_exit_code = code;
-    con_run_exit_procs();
-    con_shut_down();
-    std::fputs(report.c_str(), stderr);
-    std::fputs("\n", stderr);
-    std::exit(code);
-}
-
-}  // namespace
